The About dialog is hidden when it closes, never destroyed, so the same dialog is shown again later. No test checks the modal results of one dialog across several showings, so a result kept from an earlier showing could go unnoticed. Please cover a dialog closed with OK, closed by a close request, left open by the driving script and then closed with OK again, confirming that each showing starts without a result and returns its own.

The end of closing() confirms that the dialog is hidden and no longer modal after one showing. TForm keeps the modal result as a member of the window, and ShowModal() hides the window without destroying it, so the same object carries its state into the next showing. The header says the result is 0 while a modal window is open, which means that something has to clear it at each reopening. No test states this for the About dialog, although the About command probably reuses one global dialog in just this way.

Take a dialog that ends its first showing with OK and its second with a close request. The correct results are mrOk, which is 1, and then mrCancel, which is 2. If the second showing returned the stale 1, the checks at the end of closing() would still pass, because they look only at isHidden() and IsModal(). The result comparison in closing() probably would not help either, since each of its rows should get a dialog that has never been shown. With the new test, the second entry of the collected results would be 1 where 2 is expected, and the comparison would fail.

I want a separate test rather than more rows for closing(). A row there describes one route and one result, whereas this property belongs to a sequence on a single object. Routing several showings through that table would complicate its columns without making the existing cases clearer. A short loop over closing actions, run through RunModal(), expresses the sequence directly and reuses the same driver.

The order of the showings matters. OK followed by a close request catches a stale 1, and the final OK must give 1 again after a different ending. Between them I put a showing whose action does nothing. RunModal() then sets LeftOpen, which is -1, but only if ModalResult() is still mrNone, so this showing also depends on the earlier result having been cleared. It leaves -1 behind as well, a value no button produces, and the last showing has to start clean after it. The expected results are therefore 1, 2, -1 and 1.

The returned value alone does not prove that a showing began without a result, because the closing action overwrites whatever was there. For that reason the script records ModalResult() before it runs the action, and the test expects mrNone for all four showings. After each showing it also checks that the dialog is hidden and not modal, because ShowModal() raises an Exception for a window that is already visible. The values are collected and compared after the loop, so a failing comparison is reported outside the modal loop. Nothing in the dialog itself has to change, and the existing checks stay as they are.

@@ -27,6 +27,7 @@
     void termsTextLines();
     void closing_data();
     void closing();
+    void eachShowingHasItsOwnResult();
     void memoIsReadOnly();
     void firstShowingFocusesOkAndTabCycles();
     void focusReturnsToLastControl();
@@ -239,6 +240,31 @@
     QVERIFY(!form->IsModal());
 }
 
+// One dialog shown again and again: every showing must start without a result and return its own,
+// whatever ended the showing before it.
+void TestAbout::eachShowingHasItsOwnResult()
+{
+    TAboutForm *form = form_.get();
+    const std::function<void()> clickOk = [form] { form->Button1->click(); };
+    const std::function<void()> requestClose = [form] { RequestClose(form); };
+    // RunModal ends this showing itself, with LeftOpen.
+    const std::function<void()> leaveOpen = [] {};
+    QList<int> resultsAtStart;
+    QList<int> results;
+    for (const auto &end : {clickOk, requestClose, leaveOpen, clickOk}) {
+        results << RunModal(form, [form, &end, &resultsAtStart] {
+            // Read before the closing action, which would overwrite a stale result.
+            resultsAtStart << form->ModalResult();
+            end();
+        });
+        // The next showing needs a hidden dialog: ShowModal() refuses a visible one.
+        QVERIFY(form->isHidden());
+        QVERIFY(!form->IsModal());
+    }
+    QCOMPARE(resultsAtStart, QList<int>({mrNone, mrNone, mrNone, mrNone}));
+    QCOMPARE(results, QList<int>({mrOk, mrCancel, LeftOpen, mrOk}));
+}
+
 // Typing, Return, Delete and Backspace in the memo must leave its text unchanged. Button1->click()
 // ends the showing afterwards.
 void TestAbout::memoIsReadOnly()
